The dialect test only searches subjects in which the pattern matches. Several subjects would therefore match just the same if the construct were weaker: `a?+a` and a plain `a?a` both find "aa" in "baa". Let an entry optionally carry a second subject in which neither the hand-written pattern nor the built one may find anything. Give one to the atomic group, both backreferences, `?+`, every counted quantifier and the four lookarounds. Entries without one must keep working unchanged, and a failure should say which of the two patterns matched.

An `Entry` carries one `subject`, and the test requires two things of it: the outcomes of `found` and `got` have to be described alike, and `found` must not be null. Both are statements about a successful match. Nothing in an entry can say that a construct has to refuse a text, although refusing is the whole point of atomic groups, possessive quantifiers and negative lookarounds.

The gap is wider than it first looks, because for these constructs `text` and `written` are the same string. The `?+` entry has `a?+a` in both fields, and the atomic entry has `(?>a?)a` in both. If the engine read `?+` as a plain `?`, the tree from the written pattern and the tree from the builder would very probably be wrong in the same way. Their outcomes would agree, `found` would still be set, and the entry would pass.

The `?+` entry shows this with values. In "baa" the search finds a match at 1 with length 2: `a?+` takes the first `a` and the literal takes the second. A greedy `a?a` finds exactly the same there, so the subject cannot tell the two apart. In "ba", `a?+` takes the only `a` and does not give it back, so the rest fails and there is no match, while `a?a` gives it back and matches at 1. With "ba" as a text to be refused, the possessive meaning is pinned down. The same subject works for `(?>a?)a`.

The counted quantifiers have a similar weakness. In "baaa", `a{2}` finds "aa", and so would `a{1,2}`. The subject "aba" never has two neighbouring `a`, so the three forms of `{n}` and the three of `{n,}` must find nothing in it, whereas a lower bound of 1 would match at 0. For `{n,m}` the bounds are 1 and 2, so "b" is the right subject: it checks that zero passes are not accepted, since the search probably allows empty matches and a minimum of 0 would then produce one. For the backreferences, "aba" separates the two `a`, so the second one cannot directly follow the group.

The lookarounds each need one short text. `a(?=b)` must refuse "ba", because its `a` stands at the end, and `a(?!b)` must refuse "ab". `(?<=a|b)c` must refuse "cc", where the first `c` has nothing before it and the second has a `c`. `(?<!a)b` must refuse "ab".

I want this as a last member of `Entry`, `refused`, defaulting to `nullptr`. Entries that do not name it keep their five initialisers and behave as before. Making it mandatory would be wrong, because a repetition that accepts zero passes on its own matches the empty text anywhere and has no subject to refuse. Replacing the present `subject` is no option either, since a pattern that never matches would then satisfy its entry. Writing full expected outcomes for every entry would be stricter, but the tokens and offsets would all have to be kept by hand, and a refusal is enough for the confusions described above.

In the test, comparing the two trees with each other is not sufficient for `refused`, because two trees that both match wrongly would agree. Each tree therefore has to be compared with the description of no match. `toOutcome` documents null as no match, so `toOutcome(nullptr)` gives that value, and `describe` makes a failure show what was found. I go over `expected` and `built` in a small loop and name the one that failed after `entry.row`, because a fault in only one of them points to a different cause than a fault in both.

The new searches belong before the check of `host.warnings()`, so that a warning raised while refusing a text is caught by that check too. The `unique_ptr` in the loop frees any result that a faulty pattern returns. The existing expectations stay exactly as they are, so the 17 entries that gain a second subject are still held to everything they satisfy today.

@@ -30,6 +30,10 @@
     // Chosen so that the written pattern finds something in it, because MeansWhatThePageSays fails
     // an entry whose patterns both find nothing.
     const char16_t* subject;
+    // Where the construct can refuse a text: a subject in which neither pattern may find anything,
+    // best one in which a weaker construct would, e.g. "ba" for "a?+a", in which "a?a" finds "a".
+    // Null for an entry without one.
+    const char16_t* refused = nullptr;
 };
 
 /// In the order of the page. `t` is the token of a handle, `n` one by name; `f` and `no` are expressions.
@@ -92,10 +96,10 @@
         {"`(...)`", capture(a) + capture(b), u"(a)(b)", u"(a)(b)", u"ab"},
         {"`(?<name>...)`", capture(u"year", word), u"(?<year>[\\w])", u"(?<year>\\w)", u"7"},
         {"`(?:...)`", one_or_more(group(a + b)), u"(?:ab)+", u"(?:ab)+", u"abab"},
-        {"`(?>...)`", atomic(optional(a)) + a, u"(?>a?)a", u"(?>a?)a", u"baa"},
+        {"`(?>...)`", atomic(optional(a)) + a, u"(?>a?)a", u"(?>a?)a", u"baa", u"ba"},
         {"`(?#...)`", a + RE_Builder(), u"a", u"a(?#note)", u"a"},  // a comment of the program's own
-        {"`\\1`, `\\23`", anA + backreference(t), u"(a)\\1", u"(a)\\1", u"aa"},
-        {"`\\k<name>`", n + backreference(u"n"), u"(?<n>a)\\k<n>", u"(?<n>a)\\k<n>", u"aa"},
+        {"`\\1`, `\\23`", anA + backreference(t), u"(a)\\1", u"(a)\\1", u"aa", u"aba"},
+        {"`\\k<name>`", n + backreference(u"n"), u"(?<n>a)\\k<n>", u"(?<n>a)\\k<n>", u"aa", u"aba"},
 
         {"`a|b`", either(a, a + b), u"a|ab", u"a|ab", u"ab"},
         {"`(?(1)yes|no)`", optional(anA) + if_token(t, b, c), u"(a)?(?(1)b|c)", u"(a)?(?(1)b|c)", u"ac"},
@@ -114,21 +118,21 @@
         {"`++`", one_or_more(a, RE_POSSESSIVE), u"a++", u"a++", u"baa"},
         {"`?`", optional(a) + b, u"a?b", u"a?b", u"aab"},
         {"`??`", optional(a, RE_LAZY), u"a?\?", u"a?\?", u"aab"},
-        {"`?+`", optional(a, RE_POSSESSIVE) + a, u"a?+a", u"a?+a", u"baa"},
-        {"`{n}`", quantify(a, 2), u"a{2}", u"a{2}", u"baaa"},
-        {"`{n}?`", quantify(a, 2, RE_LAZY), u"a{2}?", u"a{2}?", u"baaa"},
-        {"`{n}+`", quantify(a, 2, RE_POSSESSIVE), u"a{2}+", u"a{2}+", u"baaa"},
-        {"`{n,}`", quantify(a, RE_Bounds::atLeast(2)), u"a{2,}", u"a{2,}", u"baaa"},
-        {"`{n,}?`", quantify(a, RE_Bounds::atLeast(2), RE_LAZY), u"a{2,}?", u"a{2,}?", u"baaa"},
-        {"`{n,}+`", quantify(a, RE_Bounds::atLeast(2), RE_POSSESSIVE), u"a{2,}+", u"a{2,}+", u"baaa"},
-        {"`{n,m}`", quantify(a, {1, 2}), u"a{1,2}", u"a{1,2}", u"baaa"},
-        {"`{n,m}?`", quantify(a, {1, 2}, RE_LAZY), u"a{1,2}?", u"a{1,2}?", u"baaa"},
-        {"`{n,m}+`", quantify(a, {1, 2}, RE_POSSESSIVE), u"a{1,2}+", u"a{1,2}+", u"baaa"},
-
-        {"`(?=...)`", a + pos_ahead(b), u"a(?=b)", u"a(?=b)", u"aab"},
-        {"`(?!...)`", a + neg_ahead(b), u"a(?!b)", u"a(?!b)", u"abac"},
-        {"`(?<=...)`", pos_behind(either(a, b)) + c, u"(?<=a|b)c", u"(?<=a|b)c", u"cbc"},
-        {"`(?<!...)`", neg_behind(a) + b, u"(?<!a)b", u"(?<!a)b", u"abb"},
+        {"`?+`", optional(a, RE_POSSESSIVE) + a, u"a?+a", u"a?+a", u"baa", u"ba"},
+        {"`{n}`", quantify(a, 2), u"a{2}", u"a{2}", u"baaa", u"aba"},
+        {"`{n}?`", quantify(a, 2, RE_LAZY), u"a{2}?", u"a{2}?", u"baaa", u"aba"},
+        {"`{n}+`", quantify(a, 2, RE_POSSESSIVE), u"a{2}+", u"a{2}+", u"baaa", u"aba"},
+        {"`{n,}`", quantify(a, RE_Bounds::atLeast(2)), u"a{2,}", u"a{2,}", u"baaa", u"aba"},
+        {"`{n,}?`", quantify(a, RE_Bounds::atLeast(2), RE_LAZY), u"a{2,}?", u"a{2,}?", u"baaa", u"aba"},
+        {"`{n,}+`", quantify(a, RE_Bounds::atLeast(2), RE_POSSESSIVE), u"a{2,}+", u"a{2,}+", u"baaa", u"aba"},
+        {"`{n,m}`", quantify(a, {1, 2}), u"a{1,2}", u"a{1,2}", u"baaa", u"b"},
+        {"`{n,m}?`", quantify(a, {1, 2}, RE_LAZY), u"a{1,2}?", u"a{1,2}?", u"baaa", u"b"},
+        {"`{n,m}+`", quantify(a, {1, 2}, RE_POSSESSIVE), u"a{1,2}+", u"a{1,2}+", u"baaa", u"b"},
+
+        {"`(?=...)`", a + pos_ahead(b), u"a(?=b)", u"a(?=b)", u"aab", u"ba"},
+        {"`(?!...)`", a + neg_ahead(b), u"a(?!b)", u"a(?!b)", u"abac", u"ab"},
+        {"`(?<=...)`", pos_behind(either(a, b)) + c, u"(?<=a|b)c", u"(?<=a|b)c", u"cbc", u"cc"},
+        {"`(?<!...)`", neg_behind(a) + b, u"(?<!a)b", u"(?<!a)b", u"abb", u"ab"},
 
         {"`(?@expr)`", a + evaluate(f) + b, u"a(?@f)b", u"a(?@f)b", u"ab"},
         {"`(?(?@expr)yes|no)`", if_expression(no, a, b) + if_expression(f, a), u"(?(?@false)a|b)(?(?@f)a)",
@@ -242,6 +246,16 @@
         EXPECT_EQ(describe(toOutcome(found.get())), describe(toOutcome(got.get()))) << entry.row;
         // Two patterns that both find nothing would agree about anything.
         EXPECT_TRUE(found != nullptr) << entry.row;
+        // Each tree is held against "no match" by itself, because two that both match wrongly would
+        // agree with each other.
+        if (entry.refused != nullptr) {
+            const std::u16string_view refused = entry.refused;
+            for (const RE_Tree* tree : {&expected, &built}) {
+                const std::unique_ptr<RE_Results> wrong(tree->match(refused.data(), refused.size(), 0));
+                EXPECT_EQ(describe(toOutcome(nullptr)), describe(toOutcome(wrong.get())))
+                    << entry.row << (tree == &built ? " as built" : " as written");
+            }
+        }
         // Neither the written pattern nor the built one may have raised a warning through the
         // host.
         EXPECT_TRUE(host.warnings().empty()) << entry.row;
